When a picture needs alpha, its BMP rows are still assembled from single bytes, four loads and four stores for each pixel, while opaque rows already go out in whole words. Rows with alpha should get a word-sized path of their own, on little-endian and big-endian machines and for any width, so that saving such pictures costs less. The bytes of the written file must stay the same.

`writePixels` serves two purposes today. With a `pixelSize` of 3 it finishes an opaque row after the loop in `writeOpaqueRow`, which stores eight bytes at once. With a `pixelSize` of 4 it is the whole path for a row with alpha: it copies blue, green, red and alpha as separate bytes and also gathers `alpha`, although the `!isOpaque` branch ignores the answer. So the rows that carry more data per pixel have no word-sized path. These pictures probably also pay for an opaque attempt first, since `writeOpaqueRow` causes a `std::nullopt` as soon as a row has a pixel that is not opaque.

With four bytes in and four bytes out, the conversion is only an exchange of red and blue. I can load a pixel into a `std::uint32_t`, keep green and alpha under a mask, and rotate the remaining two bytes by 16 bits, which puts each in the other's place. `std::rotl` is in the standard library and does exactly this. For the bytes 11 22 33 80 in hexadecimal, the present lines write 33 22 11 80. In the new form, a little-endian machine loads 0x80332211, keeps 0x80002200, turns 0x00330011 into 0x00110033 and combines them to 0x80112233, which is stored as 33 22 11 80 again.

I considered handling two pixels per 64-bit word, as the opaque path does. The exchange would then need separate masked shifts, because a 16-bit rotation of the full word would carry bytes from one pixel into its neighbour. An odd width would also need a finishing step. One pixel per word has no remainder, so widths such as 1 or 3 need no special case, and each store covers exactly the four bytes of its pixel. Byte order affects only the mask: green and alpha are selected by 0xff00ff00 on little-endian and by 0x00ff00ff on big-endian, and the same rotation is right for both. I use `std::memcpy` for the load and the store, so neither pointer has to be aligned.

Once rows with alpha have `writeAlphaRow`, `writePixels` is needed only for three bytes per pixel. I therefore drop its template parameter and the `if constexpr` branch, and its comment should say that it finishes an opaque row. The opaque result stays as it is: the answer still combines the `alpha` of the leftover pixels with `allBits`.

A test should pin down the exact pixel bytes for a picture with distinct values in all four channels, because equal red and blue would hide a missing exchange. It should cover an odd and an even width, more than one row, and alpha values of 0, 128 and 255 together, since a fully transparent pixel must keep its colours too. An opaque picture of odd width should also be checked, as its last pixel goes through the simplified `writePixels`. I have not measured the gain, so that should be done with a large picture.

@@ -48,16 +48,13 @@
         header.number(0, 4);
 }
 
-// What is left of a row. Answers whether all pixels are opaque.
-template <std::size_t pixelSize>
+// What is left of an opaque row, three bytes a pixel. Answers whether all these pixels are opaque.
 bool writePixels(const std::byte* pixels, std::uint32_t count, std::byte* row) {
     std::byte alpha{255};
-    for (; count > 0; --count, pixels += 4, row += pixelSize) {
+    for (; count > 0; --count, pixels += 4, row += 3) {
         row[0] = pixels[2];
         row[1] = pixels[1];
         row[2] = pixels[0];
-        if constexpr (pixelSize == 4)
-            row[3] = pixels[3];
         alpha &= pixels[3];
     }
     return alpha == std::byte{255};
@@ -76,7 +73,20 @@
         std::memcpy(row, &two, 8);
     }
     constexpr std::uint64_t kAlpha = 0xff000000ff000000;
-    return writePixels<3>(pixels, width, row) && (allBits & kAlpha) == kAlpha;
+    return writePixels(pixels, width, row) && (allBits & kAlpha) == kAlpha;
+}
+
+// A pixel at a time, in a word of its four bytes: green and alpha stay, red and blue change places. Turning
+// these two by half a word does that in either byte order.
+void writeAlphaRow(const std::byte* pixels, std::uint32_t width, std::byte* row) {
+    constexpr bool isLittle = std::endian::native == std::endian::little;
+    constexpr std::uint32_t kGreenAndAlpha = isLittle ? 0xff00ff00 : 0x00ff00ff;
+    for (; width > 0; --width, pixels += 4, row += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels, 4);
+        pixel = (pixel & kGreenAndAlpha) | std::rotl(pixel & ~kGreenAndAlpha, 16);
+        std::memcpy(row, &pixel, 4);
+    }
 }
 
 // With three bytes a pixel nothing when a pixel is not opaque. That is found out row by row, as a row that
@@ -95,7 +105,7 @@
     for (std::size_t y = picture.height; y-- > 0; row += rowSize) {
         const std::byte* source = picture.pixels.data() + y * sourceSize;
         if constexpr (!isOpaque)
-            writePixels<pixelSize>(source, picture.width, row);
+            writeAlphaRow(source, picture.width, row);
         else if (!writeOpaqueRow(source, picture.width, row))
             return std::nullopt;
         std::fill(row + used, row + rowSize, std::byte{0});
